Once a draw is under way, the hall board is still built from whatever the start menu last stored. The stored draw keeps the choice it was played with, and a resumed game plays that one. If another set was pressed on the menu in between, the hall can show the wrong board and total, and declare the game over too early or too late. While a draw is shown, the set, range, parity and ball look should follow the choice kept with it. Boards without a draw, and draws with no kept choice, should read as they do today.

The hall state is derived from stored settings on each read, and the set comes from the menu's keys: `SaveNumeroBolas` for the set code, `SaveBolaSelecMin` and `SaveBolaSelec` for the bounds, and `SaveParImpar` for the parity. The look comes from `BolaCuston` and `BolaColor` in the same way. None of these reads takes into account whether a draw is being shown, although `readHallState` already makes that distinction a few lines later, when it decides whether to read the draw at all.

The store also holds a second copy of the choice, under the `ContinuaJuego` keys. It is taken at the first ball of a draw, and the rule stated with those keys is that a resume plays that copy whatever was pressed on the menu since. So two choices can exist at once, and only one of them belongs to the balls already called. The hall reads the other one, which means that the board and the draw on it can come from different games.

A concrete case shows the damage. Suppose the kept choice is `ContinuaJuegoBolas` 2, `ContinuaJuegoSelec` 90, no low bound and no parity filter, while the menu now holds `SaveNumeroBolas` 1 and `SaveBolaSelec` 75. The game is running and 75 balls are drawn. Today the set is Balls75 with a total of 75, so `h.count >= h.total` holds and the phase is Over, although 15 balls are still to come. A called ball such as 80 has no cell on that board either. With the kept choice, the set is Balls90, the total is 90 and the phase is Playing.

The error also goes the other way. Take a kept range from 10 to 20 with the odd parity code, which has 5 balls in play, and the same 75-ball choice on the menu. After all 5 balls are drawn, the present lines compare 5 with 75 and stay in Playing. Reading the kept choice compares 5 with 5 and gives Over, which is what the hall should announce.

It may be that the resume path also writes the kept choice back to the menu's keys, in which case the two copies agree by the time the bowl has a ball. That still has to be checked, but it does not argue against the change. If the copies agree, the result is the same from either of them. If they ever differ while a draw is shown, the kept one is right by its own definition, and the hall should not depend on another part of the program having synchronised them first.

I gather the six stored values in a small `Choice` struct and let `readSet` and `readLook` work from it. The alternative is to pick a key name at each read, with a condition beside each `getInt`. That would spread one decision over six places, and one missed condition would mix the low bound of one game with the top of another. With the struct, `readChoice` decides once and the values always come from one source together. The rules for default tops, clamping and parity then stay in a single copy, whichever source was taken.

The kept choice applies only when a draw is shown, which is the condition the function already uses: the game is running and the bowl's count is above 0. I name it `drawShown` and use it both for picking the choice and for the early return, so the two cannot drift apart. The count matters here because in the first second of a new game the store still holds the previous game's draw. Using the kept choice at that moment would put the old game's board on the wall, so the menu's choice is the right one until the first ball.

A draw may have no kept choice, for instance one stored before those keys were written. `ContinuaJuegoSelec` is documented as 0 when none is kept, and a key never written also reads 0, so a value above 0 is the test for a usable copy. Otherwise the function falls back to the menu's choice in full, never value by value. Existing callers that pass a running game with a count of 3 and store only the menu's keys therefore get the same board as before.

The look belongs to the same decision, because the set code, the bounds, the parity and the look are kept side by side. A draw played with wooden balls should not turn coloured in the hall because the menu changed afterwards. This has a visible consequence: changing `BolaColor` or `BolaCuston` during a draw with a kept choice no longer changes the hall until that draw is left. That follows from the rule for a resume, and I accept it deliberately.

Some settings have no kept counterpart. The three tint components, the letters taken out and `SaveLetra` exist only in their present form, so they continue to be read directly from the store. That is why `readSet` and `readLook` still take the store beside the choice. I note this at the tint, where a reader would otherwise wonder why the custom flag comes from the choice and the colour does not. Keeping those values with the draw would need new stored keys, which is a separate matter.

The signature of `readHallState` and the `HallState` it returns do not change, so `hall_source.cpp` calls it exactly as it does now. The opening comment of this source has to describe the new order, since the choice is now settled before the set and the look. The summary in the header names `SaveNumeroBolas` as the source of the set. That remains accurate for a board without a draw, and it could be extended when that header is next touched.

Tests should pin down the two sides of the condition with one store. With the 90-ball choice kept and the 75-ball choice on the menu, a live count of 3 should give Balls90 and a total of 90, while a count of 0, or a game not running, should give Balls75 and 75. A third case sets `ContinuaJuegoSelec` to 0 but leaves the other kept keys filled, and expects the menu's choice throughout. The odd range from 10 to 20 with 5 balls drawn should be Over, and a kept wooden look should win over a coloured one on the menu.

@@ -1,8 +1,9 @@
 /*
- * Turns stored settings into one HallState, starting from its defaults. The set and the look are
- * read first, because the column letters depend on both and the total on the set's cells. The draw
- * is read last, and only once the live bowl has called a ball; before that the result is a bare
- * board in the Waiting phase.
+ * Turns stored settings into one HallState, starting from its defaults. The game choice is settled
+ * first: the one kept with the draw while that draw is shown, the menu's otherwise. The set and the
+ * look follow from it, because the column letters depend on both and the total on the set's cells.
+ * The draw is read last, and only once the live bowl has called a ball; before that the result is a
+ * bare board in the Waiting phase.
  */
 #include "hall/hall_state_reader.hpp"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-void readSet(const engine::SettingsStore& st, HallState& h) {
-    const int code = st.getInt(keys::SaveNumeroBolas);
+// One game choice as it is stored, before any default or limit is applied.
+struct Choice {
+    int balls = 0;        // BallSet code
+    int top = 0;          // highest ball
+    int typedLow = 0;     // range low bound, 0 for none
+    int parity = 0;       // Parity code
+    int ballLook = 0;     // BallLook code
+    bool custom = false;  // balls of a custom colour
+};
+
+// What the start menu holds now.
+Choice menuChoice(const engine::SettingsStore& st) {
+    return {.balls = st.getInt(keys::SaveNumeroBolas),
+            .top = st.getInt(keys::SaveBolaSelec),
+            .typedLow = st.getInt(keys::SaveBolaSelecMin),
+            .parity = st.getInt(keys::SaveParImpar),
+            .ballLook = st.getInt(keys::BolaColor),
+            .custom = st.getInt(keys::BolaCuston) == 1};
+}
+
+// What the stored draw was played with, taken at its first ball.
+Choice keptChoice(const engine::SettingsStore& st) {
+    return {.balls = st.getInt(keys::ContinuaJuegoBolas),
+            .top = st.getInt(keys::ContinuaJuegoSelec),
+            .typedLow = st.getInt(keys::ContinuaJuegoSelecMin),
+            .parity = st.getInt(keys::ContinuaJuegoParImpar),
+            .ballLook = st.getInt(keys::ContinuaJuegoColor),
+            .custom = st.getInt(keys::ContinuaJuegoCuston) == 1};
+}
+
+// The menu may have moved on since the draw began, so a draw on show goes by its own choice. The
+// two are never mixed: without a kept highest ball there is no kept choice, and the menu's is used.
+Choice readChoice(const engine::SettingsStore& st, bool drawShown) {
+    if (drawShown) {
+        const Choice kept = keptChoice(st);
+        if (kept.top > 0) return kept;
+    }
+    return menuChoice(st);
+}
+
+void readSet(const engine::SettingsStore& st, const Choice& choice, HallState& h) {
+    const int code = choice.balls;
     if (code == tombola::code(BallSet::Letters)) {
         h.set = HallSet::Letters;
         h.low = 1;
@@ -26,8 +67,8 @@
             if (st.getInt(keys::EliminaLetra(i)) != 1) h.cells.push_back(i + 1);
         return;
     }
-    const int typedLow = st.getInt(keys::SaveBolaSelecMin);
-    int top = st.getInt(keys::SaveBolaSelec);
+    const int typedLow = choice.typedLow;
+    int top = choice.top;
     // A typed lower bound makes the game a range whatever the set code says. A range gets no
     // default top: with none stored, high is 0, the loop below adds no cells and the total is 0.
     if (typedLow >= 1 || code == tombola::code(BallSet::Range)) {
@@ -41,7 +82,7 @@
     }
     h.low = std::clamp(typedLow, 1, kMaxBall);
     h.high = std::clamp(top, 0, kMaxBall);
-    const int p = st.getInt(keys::SaveParImpar);
+    const int p = choice.parity;
     h.parity = p == tombola::code(Parity::Even)  ? Parity::Even
                : p == tombola::code(Parity::Odd) ? Parity::Odd
                                                  : Parity::All;
@@ -54,13 +95,14 @@
     }
 }
 
-void readLook(const engine::SettingsStore& st, HallState& h) {
-    if (st.getInt(keys::BolaCuston) == 1) {
+void readLook(const engine::SettingsStore& st, const Choice& choice, HallState& h) {
+    if (choice.custom) {
         h.look = HallLook::Custom;
+        // A draw keeps that its balls are custom but not their colour, so the tint is today's.
         h.tint = {std::clamp(st.getFloat(keys::ColorRojo), 0.0f, 1.0f),
                   std::clamp(st.getFloat(keys::ColorVerde), 0.0f, 1.0f),
                   std::clamp(st.getFloat(keys::ColorAzul), 0.0f, 1.0f), 1};
-    } else if (st.getInt(keys::BolaColor) == tombola::code(BallLook::Wooden)) {
+    } else if (choice.ballLook == tombola::code(BallLook::Wooden)) {
         h.look = HallLook::Wooden;
     }
 }
@@ -95,12 +137,15 @@
     const int lang = st.getInt(keys::SaveIdioma);
     h.language =
         lang >= 0 && lang < kLanguageCount ? static_cast<Language>(lang) : Language::English;
-    readSet(st, h);
-    readLook(st, h);
+    // Until the bowl has a ball, the store may still hold the previous game's draw and choice.
+    const bool drawShown = live.gameRunning && live.bowlCount > 0;
+    const Choice choice = readChoice(st, drawShown);
+    readSet(st, choice, h);
+    readLook(st, choice, h);
     h.columnLetters = st.getInt(keys::SaveLetra) == 1 && h.set != HallSet::Letters &&
                       h.high <= 75 && h.look != HallLook::Custom;
     h.total = static_cast<int>(h.cells.size());
-    if (!live.gameRunning || live.bowlCount <= 0) return h;
+    if (!drawShown) return h;
     readDraw(st, h);
     // The check on the total keeps an empty set from counting as over at 0 of 0.
     h.phase = h.total > 0 && h.count >= h.total ? HallPhase::Over : HallPhase::Playing;
